The HTTP response reader mixes two jobs in the same code. It works out what a line of header text means, and it also updates its own state, reports failures and calls the listener. The rules for the status line, Content-Length and Content-Range are buried in nested conditions, so they are hard to check or change safely. Please separate the interpretation of line text from the state handling, so that each rule can be read by itself. Parsed values, failure messages and the order of listener calls must stay exactly as they are.

The code that handles a header line decides what the text means and acts on it in the same breath. In the status line branch, a condition with six tests on character positions sits directly above the call to `Fail`, and the arithmetic for `StatusCode` follows it. In the field branch, `std::from_chars`, its result checks and the assignment to `ContentLength` share one block, and the Content-Range offsets are computed inside the `else if` chain. To check a rule of the text format, I have to read past the state changes, and the reverse is also true.

Some of the expressions are awkward in themselves. Stripping the leading spaces from a field value calls `value.find_first_not_of(' ')` twice inside one conditional expression, only to choose between that position and `value.size()`. The end of the range is a `substr` whose length argument is another conditional with an embedded `||`. Both are correct, but a reader has to work that out each time.

The cut I want is between functions that only look at text and the reader that owns the state. A text function takes a string, or a pair of pointers, and returns what it finds. It does not know about `Fail`, `stopped_` or the listener. The reader calls it, decides whether a missing result is an error, stores the values and makes the same callbacks as before.

I put these functions in the unnamed namespace that already holds the `using` declarations for `IsDigit`, `Lower` and `TrimBlanks`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work touches a member. A free function also makes it plain from its signature that it cannot change the reader.

For the parsers that can reject their input I use `std::optional`. The file already relies on C++17 through structured bindings and an `if` with an initializer, so this only needs the `<optional>` header. A `bool` result with output parameters would also work, but then the caller needs variables that exist before the parse succeeds. With an optional, there is no half-filled result to store by mistake.

The important distinction is what an empty optional means to the caller. For a status line and for Content-Length it means the response is malformed, so the reader still calls `Fail` with "Malformed status line" or "Malformed Content-Length" and returns `false`. For Content-Range it is not an error today: a value that does not fit simply leaves `ContentRangeBegin` and `ContentRangeEnd` alone. I keep that difference in the reader, because it is policy and not grammar.

Take the line "HTTP/1.1 404 Not Found". The present condition finds a space at index 8, digits at 9 to 11 and a space at 12, then computes 404 and takes the reason from index 13, which is "Not Found". `ParseStatusLine` applies the same tests and returns a `TStatus` with `Code` 404 and `Reason` "Not Found", which the reader copies into its two fields. For "HTTP/1.1 20x" the character at index 11 is not a digit, so the present code fails the response, and the new code gets an empty optional and fails it with the same text.

Recognising a status line has to stay separate from parsing it. A line that starts with "HTTP/1.1" but is malformed must fail, and must not fall through to the branch that looks for a colon. That is why `IsStatusLine` answers only the prefix question and `ParseStatusLine` answers the rest. If one function returned an empty optional for both cases, "HTTP/1.1:200" would be taken for an ordinary field.

The Content-Range example is "bytes 100-199/1000". The dash is at index 9 and the slash at index 13, so the begin is the three characters from index 6, "100", and the end is the 13 - 9 - 1 = 3 characters after the dash, "199". `ParseContentRange` gives the same two strings. For "bytes */1000" there is no dash, so today neither field is assigned, and with the new code the optional is empty and again neither is assigned.

The present range condition also asks for `value.size() > 6`. That test adds nothing once the dash is known to exist at index 6 or later, because a string with a character at index 6 already has at least seven characters. I leave it out of `ParseContentRange` and keep the explicit check against `npos`, which is still needed because `npos` is itself larger than 6. A slash that is absent or stands before the dash still means that the end runs to the end of the value.

For the field value, searching the line from `colon + 1` replaces the substring followed by an erase. If only spaces follow the colon, or nothing at all, the search returns `npos` and the value is an empty string, as it is now. Only the space character is skipped, so a leading tab still reaches the listener as part of the value. Trimming tabs here as well would be tempting, but it would change what `Field` receives, so it does not belong in this work.

Content-Length keeps its own trimming through `TrimBlanks`, so surrounding spaces and tabs are still accepted there. "12abc" is still rejected because parsing stops before the end of the number, "-5" because the result is negative, and an empty value because there is no number. `ParseContentLength` returns the parsed length, so the -1 that `length` starts with never leaves the function.

Two smaller pieces follow the same cut. Removing the CR before the line feed is a question about text, so it moves into `LineText`, which takes the start of the line and the position of its line feed. The guard that the line feed lies after the start stays, since otherwise an empty line at the front of the buffer would read the byte before it. The test for a leading "<html>" becomes `IsHtmlStart`, still without regard to case, while `start`, `rawStart` and the raw bytes stay with the loop that owns the buffer.

`net/HttpProt.cpp` drives the reader through `FreeSpace` and `Commit`, and the tests use `Feed`, so neither needs to change. The tests should pin down the boundaries where a slip would be easy: a twelve-character status line with an empty reason, a malformed status line that contains a colon, a field with only spaces after its colon, a Content-Length with trailing text, and a Content-Range with no dash or with no slash. Some of these are probably covered already, which I still have to check. Each should give the same fields and the same failure text before and after the work.

@@ -12,12 +12,86 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using nettext::IsDigit;
 using nettext::Lower;
 using nettext::TrimBlanks;
+
+// The functions below only read header text. What a result means for the response, and whom to
+// tell, is decided by the reader.
+
+struct TStatus {
+    int Code = 0;
+    std::string Reason;
+};
+
+struct TByteRange {
+    std::string Begin;
+    std::string End;
+};
+
+// The line from `begin` up to its line feed. Dropping a CR just before the LF lets both CRLF and a
+// bare LF end a line.
+std::string LineText(const char* begin, const char* lf) {
+    const bool hasCr = lf > begin && lf[-1] == '\r';
+    return std::string(begin, hasCr ? lf - 1 : lf);
+}
+
+bool IsHtmlStart(const std::string& line) {
+    return line.size() >= 6 && Lower(line.substr(0, 6)) == "<html>";
+}
+
+bool IsStatusLine(const std::string& line) {
+    return line.rfind("HTTP/1.0", 0) == 0 || line.rfind("HTTP/1.1", 0) == 0;
+}
+
+// For "HTTP/1.1 404 Not Found", the digits at 9 to 11 give 404 and the reason starts at 13,
+// giving "Not Found". "HTTP/1.1 200" (12 characters) passes with an empty reason.
+std::optional<TStatus> ParseStatusLine(const std::string& line) {
+    if (line.size() < 12 || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) ||
+        !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    TStatus status;
+    status.Code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    if (line.size() > 13)
+        status.Reason = line.substr(13);
+    return status;
+}
+
+// What follows the colon. Only leading spaces are stripped; tabs stay in the value.
+std::string FieldValue(const std::string& line, std::size_t colon) {
+    const auto first = line.find_first_not_of(' ', colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// "12abc" gives nothing because parsing stops before the end, and "-5" gives nothing because the
+// number is negative.
+std::optional<std::int64_t> ParseContentLength(const std::string& value) {
+    const std::string number = TrimBlanks(value);
+    const char* const last = number.data() + number.size();
+    std::int64_t length = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, length);
+    if (number.empty() || error != std::errc() || end != last || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// For "bytes 100-199/1000" the dash is at 9 and the slash at 13, so the begin is "100" and the end
+// is the 3 characters after the dash, "199". Without a slash the end is the rest of the value.
+std::optional<TByteRange> ParseContentRange(const std::string& value) {
+    const auto dash = value.find('-');
+    if (dash == std::string::npos || dash < 6)
+        return std::nullopt;
+    const auto slash = value.find('/');
+    const bool hasSize = slash != std::string::npos && slash > dash;
+    TByteRange range;
+    range.Begin = value.substr(6, dash - 6);
+    range.End = value.substr(dash + 1, hasSize ? slash - dash - 1 : std::string::npos);
+    return range;
+}
 
 } // namespace
 
@@ -94,11 +168,7 @@
         if (found == nullptr)
             break;
         const int lf = static_cast<int>(static_cast<const char*>(found) - buffer_);
-        int end = lf;
-        // Dropping a CR just before the LF lets both CRLF and a bare LF end a line.
-        if (end > start && buffer_[end - 1] == '\r')
-            --end;
-        const std::string line(buffer_ + start, static_cast<std::size_t>(end - start));
+        const std::string line = LineText(buffer_ + start, buffer_ + lf);
         const int rawStart = start;
         start = lf + 1;
         // The raw bytes, with their line end, are passed along for the "<html>" case, where the
@@ -136,7 +206,7 @@
     ++headerLines_;
     headerBytes_ += rawLength;
 
-    if (line.size() >= 6 && Lower(line.substr(0, 6)) == "<html>") {
+    if (IsHtmlStart(line)) {
         // No header at all: the answer is the document. The line keeps its own line end.
         if (ContentType.empty())
             ContentType = "text/html";
@@ -171,50 +241,33 @@
         return false;
     }
     ReceivedHeader.push_back(line);
-    // For "HTTP/1.1 404 Not Found", the digits at 9 to 11 give 404 and the reason starts at 13,
-    // giving "Not Found". "HTTP/1.1 200" (12 characters) passes with an empty reason.
-    if (line.rfind("HTTP/1.0", 0) == 0 || line.rfind("HTTP/1.1", 0) == 0) {
-        if (line.size() < 12 || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) ||
-            !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
+    if (IsStatusLine(line)) {
+        const auto status = ParseStatusLine(line);
+        if (!status) {
             Fail("Malformed status line");
             return false;
         }
-        StatusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-        ReasonPhrase = line.size() > 13 ? line.substr(13) : std::string();
+        StatusCode = status->Code;
+        ReasonPhrase = status->Reason;
         if (!listener_.StatusLine()) {
             stopped_ = true;
             return false;
         }
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         const std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are stripped; tabs stay in the value.
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                         : value.find_first_not_of(' '));
+        const std::string value = FieldValue(line, colon);
         if (name == "content-length") {
-            const std::string number = TrimBlanks(value);
-            std::int64_t length = -1;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), length);
-            // "12abc" fails because parsing stops before the end, and "-5" fails because the
-            // number is negative.
-            if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-                length < 0) {
+            const auto length = ParseContentLength(value);
+            if (!length) {
                 Fail("Malformed Content-Length");
                 return false;
             }
-            ContentLength = length;
+            ContentLength = *length;
         } else if (name == "content-range") {
-            // "bytes 100-199/1000"
-            const auto dash = value.find('-');
-            const auto slash = value.find('/');
-            // For "bytes 100-199/1000" the dash is at 9 and the slash at 13, so the begin is "100"
-            // and the end is the 3 characters after the dash, "199". A value too short or with no
-            // dash leaves both unchanged.
-            if (value.size() > 6 && dash != std::string::npos && dash >= 6) {
-                ContentRangeBegin = value.substr(6, dash - 6);
-                ContentRangeEnd =
-                    value.substr(dash + 1, slash == std::string::npos || slash < dash ? std::string::npos
-                                                                                      : slash - dash - 1);
+            // A value that holds no range is no error and leaves both unchanged.
+            if (const auto range = ParseContentRange(value)) {
+                ContentRangeBegin = range->Begin;
+                ContentRangeEnd = range->End;
             }
         } else if (name == "accept-ranges") {
             AcceptRanges = value;
